The layout warning for a BMP misses two header fields that make a conversion go wrong. A biWidth of zero or less passes without a word, and so does a biSize other than 40. For a bitmap with the 12-byte OS/2 1.x header it is misleading: it complains about fields that kind of header does not hold, or says only that the file is too short or declares too much pixel data. Please report both fields, say which known header a biSize belongs to, and name the OS/2 1.x header as the cause in those cases, without the misread fields.

DescribeLayoutProblems compares a handful of header fields with the one layout the module converts: bfType, biBitCount, biCompression, bfOffBits and biHeight. It says nothing about biSize or biWidth, although both decide whether the converted pixels mean anything. The biHeight check is already there, so the silence on a biWidth of zero or less looks like an omission rather than a choice.

The biWidth gap is easy to show. RowGeometry defines pixelBytes as 0 when biWidth is 0 or less, so such an image has rows without any pixel in them. Take a header with biSize 40, biWidth -4, biHeight 4 and everything else as expected. Today the description is an empty string, which means that nothing is unusual. With the new check it is "biWidth -4 (not positive, no pixels)".

The biSize gap has two sides. The longer headers, such as the 108-byte version 4 and the 124-byte version 5, start with the same 40 bytes, so the fields are read correctly, but the header goes on at byte 54, where the module expects pixels. A version 5 file with bfOffBits 138 gets "bfOffBits 138 (not 54)" today, which is correct but does not give the reason. Putting "biSize 124 (not 40, version 5 header)" in front of it explains the offset, and it also catches a file whose bfOffBits wrongly says 54.

The 12-byte OS/2 1.x header is the worse case, because only biSize is where BMPInfoHeader has it. Width, height, planes and bit count follow as two bytes each, and the pixels can start at byte 26. For a 4 by 4 white 24-bit bitmap of this kind, biWidth comes out as 262148, biHeight as 1572865, and biBitCount and biCompression are taken from pixel bytes. The present text is "biBitCount 65535 (not 24), biCompression 4294967295 (not 0, uncompressed), bfOffBits 26 (not 54)". Its first two items describe pixel colors, not the header.

For that file I want "biSize 12 (not 40, OS/2 1.x header), bfOffBits 26 (not 54)". The bfOffBits item stays because it belongs to the file header, which is the same for both kinds. The checks of biBitCount, biCompression, biWidth and biHeight depend on a local fieldsInPlace, which is false only for a biSize of 12. I prefer this to an early return after biSize, because a return would lose the bfOffBits item or force me to move its check and so change the order of the list.

I considered skipping those fields for any biSize below 40. That would be a guess: a size of 0 or 20 matches no header that I name, and the fields may well be in their usual places with only biSize written carelessly. So an unknown size gives just "biSize 0 (not 40)", and the other checks still run. Likewise, InfoHeaderKind returns an empty string for a size it does not know, and the text then ends after the 40.

The same misreading shows up when the gray values are counted. With a biWidth of 262148 and a biHeight of 1572865, the declared data is over a million million bytes, so LoadPixelRows answers kTooLarge and the user reads that the header declares more pixel data than a BMP file can hold. That is untrue of a bitmap of 16 pixels. In that case I check biSize first and say that the file has an OS/2 1.x header. For other values of biSize the kTooLarge message keeps its wording, since there the dimensions are read from the right place.

I make this distinction inside the kTooLarge case rather than rejecting a biSize of 12 before the rows are loaded. Rejecting early would turn a successful inspection into a failure for a header that happens to pass the size bound, and the purpose here is to explain better, not to refuse more. Such a file still gets its biSize item from the description.

A small OS/2 1.x bitmap also runs into the headersComplete check. A 2 by 2 image takes 26 bytes of headers and 16 bytes of pixels, 42 in total, so it is whole and still shorter than 54 bytes. The present answer suggests a damaged file. The field readers turn each missing byte into 0xFF, so a biSize of exactly 12 can only come from bytes that are really there, and it is safe to test even when the headers are incomplete. The sentence stays and gains "(biSize 12, OS/2 1.x header)" at its end.

InputInspection already carries both headers, so no new member is needed and the signatures stay as they are. The two sizes with a meaning in the logic become named constants, while the remaining ones appear only as case labels in InfoHeaderKind next to their names. I place the biSize item right after bfType, because it explains what follows, and biWidth directly before biHeight. The items that exist today keep their wording and their order among themselves. The comment at the top also has to say how the 12-byte header is treated, since a reader would otherwise wonder why some fields are left out.

The visible difference for callers is that the description can now be non-empty where it used to be empty, namely for an odd biSize or a biWidth of zero or less. The host probably prints it as a warning, so the conversion itself should go on as before, though that still has to be checked where the description is used. For a file that is no BMP at all, the list will usually gain a biSize item as well, which is harmless next to the bfType one.

Tests should pin down that a plain header with biSize 40 and positive dimensions still gives an empty string. They should cover biWidth at 0, -4 and 1, and biSize at 124 and at an unknown value such as 41. For the OS/2 1.x header, they should check the 74-byte white bitmap with and without countGray, and the 42-byte one for the longer sentence. A truncated file whose biSize is 40 should still get the old sentence unchanged.

@@ -3,7 +3,8 @@
  * decides from the file type alone, without opening anything, whether a separate first read is
  * possible. InspectInput opens the file afresh, reads the headers and, if asked, the pixel rows,
  * and copies the results into the caller's InputInspection. DescribeLayoutProblems then works from
- * that copy and touches no file.
+ * that copy and touches no file. Of a 12-byte OS/2 1.x header only biSize is where the copy has it,
+ * so the fields after biSize are left out of the description of such a file.
  */
 #include "input_check.h"
 
@@ -30,6 +31,34 @@
 
 std::string SystemReason(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The biSize of the plain information header, after which the pixels can start at byte 54.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The biSize of the OS/2 1.x header. Its width, height, planes and bit count are two bytes each, so
+// nothing after biSize is where BMPInfoHeader has it.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Which header a biSize other than 40 belongs to; empty when no known one has that size. The longer
+// headers begin with the same 40 bytes as the plain one and go on where the module expects pixels.
+std::string InfoHeaderKind(std::uint32_t size) {
+    switch (size) {
+    case kCoreHeaderSize:
+        return "OS/2 1.x header";
+    case 52:
+        return "header with color masks";
+    case 56:
+        return "header with color and alpha masks";
+    case 64:
+        return "OS/2 2.x header";
+    case 108:
+        return "version 4 header";
+    case 124:
+        return "version 5 header";
+    default:
+        return "";
+    }
 }
 
 std::string Hex(std::uint32_t value) {
@@ -84,6 +113,13 @@
         CountGrayValues(image, &inspection->histogram);
         return true;
     case bmpbinary::RowsStatus::kTooLarge:
+        // Two-byte fields read as four-byte ones give huge dimensions: 4 by 4 pixels come out as
+        // a width of 262148. The header is the reason then, not the size of the image.
+        if (image.infoHeader.biSize == kCoreHeaderSize) {
+            *error = "cannot read " + Quoted(path) +
+                     ": it has an OS/2 1.x header (biSize 12, not 40)";
+            return false;
+        }
         *error = "cannot read " + Quoted(path) +
                  ": its header declares more pixel data than a BMP file can hold";
         return false;
@@ -99,6 +135,11 @@
 
 std::string DescribeLayoutProblems(const InputInspection& inspection) {
     if (!inspection.headersComplete) {
+        // A missing byte reads as 0xFF, so a biSize of 12 was really in the file. A small OS/2 1.x
+        // bitmap can be whole in fewer than 54 bytes: 2 by 2 pixels of 24 bits take 42.
+        if (inspection.infoHeader.biSize == kCoreHeaderSize) {
+            return "the file is shorter than the 54 header bytes (biSize 12, OS/2 1.x header)";
+        }
         return "the file is shorter than the 54 header bytes";
     }
     const bmpbinary::BMPFileHeader& f = inspection.fileHeader;
@@ -119,16 +160,27 @@
         }
         add("bfType " + type + " (not \"BM\")");
     }
-    if (i.biBitCount != 24) {
+    if (i.biSize != kInfoHeaderSize) {
+        const std::string kind = InfoHeaderKind(i.biSize);
+        add("biSize " + std::to_string(i.biSize) + " (not 40" +
+            (kind.empty() ? ")" : ", " + kind + ")"));
+    }
+    // In an OS/2 1.x file the remaining information fields hold parts of other fields or pixel
+    // bytes, so what they seem to say is not worth reporting.
+    const bool fieldsInPlace = i.biSize != kCoreHeaderSize;
+    if (fieldsInPlace && i.biBitCount != 24) {
         add("biBitCount " + std::to_string(i.biBitCount) + " (not 24)");
     }
-    if (i.biCompression != 0) {
+    if (fieldsInPlace && i.biCompression != 0) {
         add("biCompression " + std::to_string(i.biCompression) + " (not 0, uncompressed)");
     }
     if (f.bfOffBits != bmpbinary::kHeadersSize) {
         add("bfOffBits " + std::to_string(f.bfOffBits) + " (not 54)");
     }
-    if (i.biHeight <= 0) {
+    if (fieldsInPlace && i.biWidth <= 0) {
+        add("biWidth " + std::to_string(i.biWidth) + " (not positive, no pixels)");
+    }
+    if (fieldsInPlace && i.biHeight <= 0) {
         add("biHeight " + std::to_string(i.biHeight) + " (not positive, bottom-up)");
     }
     return problems;
